A long write to a stalled serial line takes far too long to fail. `SerialPort::write()` should allow the time its bytes need on the wire plus a few seconds of slack, but the limit grows much faster than the wire time at higher baud rates. At 115200 baud, a 64 KiB buffer on a dead line blocks for over a minute, although the bytes need less than six seconds. We want a stall to be reported within a few seconds of when the stuck bytes were due, at any baud rate and buffer length. Healthy lines, error texts and read behaviour must stay as they are.

`SerialPort::write()` is meant to block for the time the bytes need on the wire plus `kWriteSlackMs`, which is 5000 ms. The comment above that constant says that a line which takes longer has stalled. `open()` sets this up once through `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`. For a short frame the result is close to what the comment promises. For a long buffer it is not, and the difference grows with both the baud rate and the length.

The cause is the unit of the multiplier. `WriteTotalTimeoutMultiplier` is a whole number of milliseconds per byte, and `open()` computes it as `(10 * 1000 + baudRate - 1) / baudRate`, which rounds up. From 10000 baud upwards the quotient is always 1, because one byte needs 1 ms or less there. At 115200 baud a byte really needs about 0.087 ms, so the allowance per byte is more than eleven times the wire time. Rounding down is no way out, since it would give 0 above 10000 baud and leave only the constant.

The second half of the problem is the size of a single `WriteFile`. The loop in `write()` splits the buffer only at `std::numeric_limits<DWORD>::max()`, so in practice the whole buffer goes out in one call with one timeout. A line that stalls after the first few bytes is reported only when the allowance for the entire buffer has run out. At the extreme, a chunk of that maximum size with a multiplier of 2 asks for a total that no longer fits in a `DWORD` at all.

Take 65536 bytes at 115200 baud. The present multiplier is 125199 / 115200, which is 1 in integer division, so the total timeout is 65536 + 5000 = 70536 ms. The bytes need 655360 bits on the wire, which is about 5689 ms. If the line is dead from the start, the caller waits more than 70 seconds for a failure that should be certain after about 11 seconds at the latest.

So the rounding has to happen once per `WriteFile` and not once per byte. I compute the wire time from the actual byte count of the call, round that up to a whole millisecond, add the slack, and pass the sum as `WriteTotalTimeoutConstant` with a multiplier of 0. The error from rounding is then below one millisecond per call, whatever the baud rate is. This does mean that the timeout has to be set before each `WriteFile`, because it now depends on the count.

That alone would still let a long buffer wait for its full wire time before a stall shows. I therefore also limit one `WriteFile` to 4096 bytes through `kWriteChunkBytes`. With the same 65536 bytes at 115200 baud, `write()` makes 16 calls on a healthy line. Each gets 40960000 / 115200, rounded up to 356 ms, plus 5000 ms, which is 5356 ms. A line that is dead from the start fails after 5356 ms instead of 70536 ms, and a line that dies later fails at most 5356 ms after the affected chunk began.

I considered one deadline for the whole buffer, with each chunk given only the time that remains. It would hold the total slack to 5 seconds, but that is too strict for a long transfer. An adapter that runs slightly below its nominal rate could lose more than 5 seconds over a very long buffer and be declared broken, although it never stopped taking bytes. Giving every chunk its own slack avoids this. The price is that a very slow line which still finishes each chunk in time may take longer in total than today: 16 times 5356 ms is 85696 ms. That line is slow but not stalled, so I accept it.

Short frames hardly notice any of this. A 100-byte frame at 9600 baud has a multiplier of 2 today, hence 5200 ms. Under the new calculation it needs 104.2 ms on the wire, rounded up to 105, so its timeout is 5105 ms. It still goes out in one `WriteFile`, because 100 is below `kWriteChunkBytes`, so no gap can appear inside it. A buffer of more than 4096 bytes may see a short pause between two chunks, which probably does not matter for a byte stream without flow control.

The arithmetic needs a type that cannot overflow. `writeTimeoutMs()` multiplies in `std::uint64_t`, and the result always fits in a `DWORD`: even at 1 baud, 4096 bytes give 40960000 ms plus the slack. The function divides by the baud rate, just as `open()` divides by it now, so the rate must not be 0. `write()` takes it from `m_baudRate`, and I still have to check that this member holds the rate that `open()` was given whenever the port counts as open.

Setting the write timeout before each call raises the question of the read timeouts, because `SetCommTimeouts` always replaces the whole `COMMTIMEOUTS`. `setReadTimeouts()` already solves the mirrored problem: it fetches the present values, changes the three read fields and writes everything back. The write side needs the same sequence for its two fields. I move that sequence into `changeTimeouts()`, which takes the modification as a callable, and let both sides use it. `setReadTimeouts()` keeps the same fields, the same values and the same error reporting.

`changeTimeouts()` returns only a `bool` and leaves the reason in `GetLastError()`, because it has no access to `fail()`. Both callers ask for the error immediately afterwards, with no system call in between. If the timeout cannot be set in `write()`, I treat it like a failed `WriteFile`: record the error, set `m_broken` and return false. Continuing with an unknown timeout could block for much longer than promised, and a port that refuses `SetCommTimeouts` is probably gone anyway.

`open()` still has to set timeouts, so that nothing a previous user of the port configured stays in force. The read part stays as it is, with `ReadIntervalTimeout` at `MAXDWORD`. The write part becomes the bare slack, which is replaced before the first `WriteFile`. There is one consequence to check: `write()` now modifies the same structure that reads modify, so calls from two threads could overwrite each other's values. The class probably has a single user thread, since `m_broken` and `m_errorText` are plain members.

For the caller the contract stays the same. `write()` is documented to return false when a byte could not be written within the write timeout, after which the line counts as broken, and that still holds. The branch for `written < chunk` is unchanged, so the text still reports `done` against the full `size`, not against the chunk. `done` may differ from before only because a stalled line is given up earlier.

A test should pin down the time and the text together. With a peer that never reads, a 64 KiB write at 115200 baud should return false well under the old 70 seconds, `isOpen()` should then be false, and `errorText()` should name 65536 as the total. A second case should send more than 4096 bytes to a peer that reads, and compare the received bytes in order across the chunk boundary. A third should follow a write with a timed `read()` to confirm that the read timeouts still take effect.

@@ -5,19 +5,57 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 namespace plukora::win32 {
 
 namespace {
 
-// How long a write may take beyond the time its bytes need on the wire; a line that takes longer
-// has stalled.
+// How long one WriteFile may take beyond the time its bytes need on the wire; a line that takes
+// longer has stalled.
 constexpr DWORD kWriteSlackMs = 5000;
 
+// The most one WriteFile is given. A stall is noticed when the chunk it happened in is overdue, so
+// this bounds how long a long buffer can hang on a dead line.
+constexpr DWORD kWriteChunkBytes = 4096;
+
+// A start bit, eight data bits and a stop bit.
+constexpr unsigned kWireBitsPerByte = 10;
+
 HANDLE handleOf(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The time `bytes` need on the wire, rounded up to a whole millisecond, plus the slack. The rounding
+// is done once for all the bytes: the system's own per-byte multiplier counts whole milliseconds,
+// many times what a byte needs at the higher rates. `bytes` is at most kWriteChunkBytes, so the
+// result fits at any rate; `baudRate` is not 0.
+DWORD writeTimeoutMs(DWORD bytes, unsigned long baudRate)
+{
+    const std::uint64_t bits = std::uint64_t(bytes) * kWireBitsPerByte;
+    const std::uint64_t wireMs = (bits * 1000 + baudRate - 1) / baudRate;
+    return DWORD(wireMs) + kWriteSlackMs;
+}
+
+// Lets `change` alter the port's present timeouts and sets the result. Reads and writes each change
+// their own fields this way and leave the other's alone. When false, GetLastError() has the reason.
+template <typename Change>
+bool changeTimeouts(HANDLE handle, Change change)
+{
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts))
+        return false;
+    change(timeouts);
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+bool setWriteTimeout(HANDLE handle, DWORD totalMs)
+{
+    return changeTimeouts(handle, [totalMs](COMMTIMEOUTS& timeouts) {
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = totalMs;
+    });
 }
 
 } // namespace
@@ -88,11 +126,10 @@
         return false;
     }
 
-    // Writes: the time the bytes need on the wire (a start bit, eight data bits and a stop bit per
-    // byte) plus slack. Reads set their own before each ReadFile.
+    // Nothing a previous user of the port set may stay in force. These are only the starting values:
+    // reads set their own before each ReadFile, and writes before each WriteFile.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = DWORD((10 * 1000 + baudRate - 1) / baudRate);
     timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
     if (!SetCommTimeouts(handle, &timeouts)) {
         fail(GetLastError(), std::wstring());
@@ -121,9 +158,16 @@
         return false;
     }
     std::size_t done = 0;
-    // WriteFile takes a DWORD count; a frame is far smaller, but a larger buffer goes in pieces.
+    // A buffer of up to kWriteChunkBytes goes out in one WriteFile. A larger one goes in chunks, each
+    // with a timeout of its own: a line that stalls is given up when that chunk is overdue, and a
+    // long transfer on a slightly slow line does not use up one slack meant for all of it.
     while (done < size) {
-        const DWORD chunk = DWORD(std::min<std::size_t>(size - done, std::numeric_limits<DWORD>::max()));
+        const DWORD chunk = DWORD(std::min<std::size_t>(size - done, kWriteChunkBytes));
+        if (!setWriteTimeout(handleOf(m_handle), writeTimeoutMs(chunk, m_baudRate))) {
+            fail(GetLastError(), std::wstring());
+            m_broken = true;
+            return false;
+        }
         DWORD written = 0;
         if (!WriteFile(handleOf(m_handle), data + done, chunk, &written, nullptr)) {
             fail(GetLastError(), std::wstring());
@@ -145,15 +189,12 @@
 
 bool SerialPort::setReadTimeouts(unsigned long intervalMs, unsigned long totalMs)
 {
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(handleOf(m_handle), &timeouts)) {
-        fail(GetLastError(), std::wstring());
-        return false;
-    }
-    timeouts.ReadIntervalTimeout = intervalMs;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = totalMs;
-    if (!SetCommTimeouts(handleOf(m_handle), &timeouts)) {
+    const bool changed = changeTimeouts(handleOf(m_handle), [=](COMMTIMEOUTS& timeouts) {
+        timeouts.ReadIntervalTimeout = intervalMs;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = totalMs;
+    });
+    if (!changed) {
         fail(GetLastError(), std::wstring());
         return false;
     }
